Arc views depend too much on how the program happened to run. An arc added before one of its nodes has a view stays undrawn even after that node gets its view, until something else updates the arc. When several arcs lie under the pointer, a press is offered to them in order of memory address, so the same click on the same drawing can select a different arc from one run to the next. Arcs should appear once both their nodes have views, and a press should reach overlapping arcs in an order that follows from the drawing itself.

Two behaviours of arc views rest on accident. The first concerns when an arc is added. addArc constructs a Vue::Arc, inserts it into _sArc and returns it. The constructor asks the drawing for the views of the arc's source and destination at that moment, and a node without a view yields null. As long as one end is missing, the arrow draws nothing.

Nothing repairs that afterwards. When addNoeud makes the missing view, it records its place, appends it to _vNoeud, grows the area and subscribes to signal_updated. It does not look at _sArc, so an arc that was waiting for exactly this node keeps its null end until some unrelated change makes it update.

The second accident is in arcPressed. It copies _sArc into a vector and walks it. _sArc is a std::set of pointers, so the walk goes by address, and addresses depend on the allocator and on what was freed before. The first handler that returns true ends the walk, so with two crossing arcs under the pointer, the address decides which one is selected.

Take nodes a and b and an arc from a to b, with a view for a only. Today addArc gives an arrow whose getBegin is a's view and whose getEnd is null. A later addNoeud for b leaves getEnd null, and the arc stays invisible. With the new code, addNoeud finds the open end, compares the arc's destination with b and calls setEnd with the new view, so the next paint has both ends.

For that I want a small helper, joinEnds, called for each arc view once the node view is registered. It touches an end only if the arrow lacks it and the model arc names this node there. A loop has the same node at both ends, so the two tests are independent and one call can fill both. An end that already has a view is left alone.

I could call update on each waiting arc view instead, and its contract says that it follows the arc's nodes. That would also refresh the rule, which has not changed, and I would still need the same test to avoid updating every arc. Setting the ends directly states what is happening. Since setBegin and setEnd request no redraw, addNoeud has to call the drawing's own update when at least one arrow has been joined, and only then.

The cost is one pass over _sArc for each new node view. When nodes are added before arcs, the set is empty and the pass is free. When a single node is added during editing, the pass does two null comparisons for an arc that is already complete, because the null test comes first and the model is not consulted. An index of waiting arcs would need a new member and upkeep in several places, which this cost does not justify.

The same pass should cover a node view that is removed while its model node lives on. The arrow is held by value, so it should just let go of the destroyed end; that belongs to the arrow's own code and is worth confirming in a test. If addNoeud then makes another view for that node, the end is open again and gets joined in the same way. I want a comment in removeNoeud to say so, because the code there does nothing visible about arcs.

For presses I need an order that comes from the drawing. The nodes already have one: _places gives each view's index in _vNoeud. So I rank the picked arcs by the place of their source, then by the place of their destination. Parallel arcs share both, and there I compare the text from Modele::Arc::toString, which includes the rule.

Asking the area for its drawings under the point, bottom-most first, is the obvious alternative. It would bind the selection to the history of the paint stack, though, which the nodes' order does not follow after a removal. Ranking by places keeps arcs consistent with the order in which the drawing already treats its nodes. Changing the type of _sArc to remember insertion order would mean altering the class declaration, and I want to leave that as it is.

With nodes a, b and c at places 0, 1 and 2, suppose the arcs a to c and b to c are both under the pointer near c. Today whichever view has the lower address is offered the press first. Under the new order their ranks are (0, 2) and (1, 2), so a to c always comes first. For two arcs from a to b with the rules x -> y and y -> x, the places tie and the text puts x -> y first. Two arcs with the same ends and the same rule still tie completely, but their declarations are identical as well, so the drawing offers nothing to tell them apart.

The walk has to stay safe while handlers change the drawing. I collect and sort the picked arcs before the first emit, so no place or model is read after a handler has run. The existing checks stay in the loop: a view must still be in _sArc and still be picked when its turn comes. One consequence is new: an arc that was not under the pointer when the press fell is no longer offered it, even if a handler moves it there during the walk. I consider that correct, since the press belongs to what was under it.

Removing a node swaps the last view into its place, so the ranks of arcs can change with it. Removing a from [a, b, c] gives [c, b], and an arc from c to b then ranks before one from b to c, where it ranked after it before. That follows the drawing's order, but the comment at the swap should mention it. The place lookup also falls back to _vNoeud.size() for a node without a view. A picked arc should never need this, and it ranks such an end last rather than failing.

Tests should add an arc before either node view, then both views in turn, and check getBegin and getEnd after each step, once more with a loop. Another should remove a node view, add it again and expect the end to be rejoined. For presses, I would create overlapping arcs in an order opposite to their ranks, with a handler that returns false, and expect the rank order, including a parallel pair that differs only in its rule. A handler that removes the next arc should still see it skipped.

@@ -2,14 +2,20 @@
  * Owns every node view and arc view of one drawing, and the area they are drawn on. Node views sit
  * in a vector whose order drives picking and saving. A map leads from each model node to its view,
  * and a reverse index holds each view's place in the vector, so a view is found by its model and
- * removed by swapping in the last one. Arc views sit in a set. Each press on the area goes to the
- * node views, then, through a second handler, to the arc views. The area's size request grows to
+ * removed by swapping in the last one. Arc views sit in a set, whose own order means nothing. An arc
+ * view may be made before the views of its nodes: its arrow joins each of them when addNoeud makes
+ * it. Each press on the area goes to the node views, then, through a second handler, to the arc
+ * views, which are ranked by the places of the nodes at their ends. The area's size request grows to
  * take in every node until the drawing is emptied.
  */
 #include "Vue/Dessin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Modele/Arc.h"
 #include "Modele/Noeud.h"
@@ -28,6 +34,32 @@
 
 // For example, x = 450 gives 550, x = -150 gives 0 and x = 40000 gives 32000.
 int extentFor(double coordinate) { return static_cast<int>(std::clamp(coordinate + margin, 0.0, largestExtent)); }
+
+/// Joins the arrow of `arc` to `shown`, the new view of `node`, wherever `node` is an end that the arrow still lacks.
+/// Both ends are joined when the arc is a loop. Requests no redraw.
+/// @return true when the arrow has gained an end.
+bool joinEnds(Vue::Arc& arc, const Modele::Noeud* node, Vue::Noeud* shown) {
+    EGD::Arrow* arrow = arc.getArrow();
+    // The arrow is asked first, so that a complete arc costs two comparisons.
+    const bool begins = arrow->getBegin() == nullptr && arc.getModele()->getSource() == node;
+    const bool ends = arrow->getEnd() == nullptr && arc.getModele()->getDestination() == node;
+    if (begins) arrow->setBegin(shown);
+    if (ends) arrow->setEnd(shown);
+    return begins || ends;
+}
+
+/// An arc view under a press, with what decides its turn: the places of its source and of its destination in the
+/// drawing's order, then its declaration, which tells parallel arcs with different rules apart.
+struct PickedArc {
+    std::size_t source;
+    std::size_t destination;
+    std::string text;
+    Vue::Arc* view;
+
+    bool operator<(const PickedArc& other) const {
+        return std::tie(source, destination, text) < std::tie(other.source, other.destination, other.text);
+    }
+};
 
 }  // namespace
 
@@ -39,7 +71,7 @@
 }
 
 Dessin::~Dessin() {
-    // Arcs go first, since their arrows were built on node views.
+    // Arcs go first, since their arrows are joined to node views.
     for (Vue::Arc* view : _sArc) delete view;
     for (Vue::Noeud* view : _vNoeud) delete view;
     delete _area;
@@ -65,6 +97,11 @@
     _vNoeud.push_back(view);
     growToShow(*view);
     view->signal_updated().connect([this, shown = view] { growToShow(*shown); });
+
+    // Arcs that were added before this view have been waiting for it, undrawn.
+    bool joined = false;
+    for (Vue::Arc* arc : _sArc) joined |= joinEnds(*arc, node, view);
+    if (joined) update();
     return view;
 }
 
@@ -79,6 +116,7 @@
 }
 
 Vue::Arc* Dessin::addArc(Modele::Arc* arc) {
+    // An end whose node has no view yet stays open until addNoeud makes that view.
     auto* view = new Vue::Arc(this, arc);
     _sArc.insert(view);
     return view;
@@ -90,7 +128,7 @@
     if (place != _places.end()) {
         std::cout << "POP !" << std::endl;
         // Swap with the last: removing a from [a, b, c] gives [c, b] and _places[c] = 0, so the
-        // order of the others is not kept.
+        // order of the others is not kept, nor the order in which their arcs are offered a press.
         _vNoeud[place->second] = _vNoeud.back();
         _places[_vNoeud.back()] = place->second;
         _vNoeud.pop_back();
@@ -98,6 +136,7 @@
         // again.
         _places.erase(view);
     }
+    // Should the model node live on, its arcs wait for the next view that addNoeud makes for it.
     _mNoeud.erase(view->getModele());
     delete view;
 
@@ -131,8 +170,26 @@
 
 bool Dessin::arcPressed(GdkEventButton* event) {
     _area->setPick(event->x, event->y);
-    for (Vue::Arc* view : std::vector(_sArc.begin(), _sArc.end())) {
-        if (_sArc.contains(view) && view->isPicked() && _signal_selectArc.emit(event, view)) return true;
+    // An arc is drawn, and so picked, only between two views; an end without one would rank last.
+    const auto placeOf = [this](Modele::Noeud* node) {
+        const auto place = _places.find(getNoeudVue(node));
+        return place != _places.end() ? place->second : _vNoeud.size();
+    };
+
+    // The set is ordered by address, which changes from run to run, so the arcs under the press are
+    // ranked by what the drawing shows. For example, with the nodes [a, b, c], the arc a -> c comes
+    // before b -> c, and b -> c before c -> a.
+    std::vector<PickedArc> picked;
+    for (Vue::Arc* view : _sArc) {
+        if (!view->isPicked()) continue;
+        const Modele::Arc* arc = view->getModele();
+        picked.push_back({placeOf(arc->getSource()), placeOf(arc->getDestination()), arc->toString(), view});
+    }
+    std::sort(picked.begin(), picked.end());
+
+    // A handler may remove or move arcs: each one is looked at again when its turn comes.
+    for (const PickedArc& arc : picked) {
+        if (_sArc.contains(arc.view) && arc.view->isPicked() && _signal_selectArc.emit(event, arc.view)) return true;
     }
     return false;
 }
